Comparing two `FileList`s costs far too much when they are equal. For each file whose names agree, `operator==` builds both whole paths as new strings, even when the file lies in a folder whose path has just been compared. `paths()` repeats work in the same way, because it climbs to the top again for each file of a folder it has already spelled out. Comparison should build no paths and should not compare a folder's whole path again for its next file. `paths()` should reuse the folder part it already has. Results and order must stay exactly as they are.

`FileList` is meant to stay small for listings of millions of files, and it makes whole paths only when somebody asks for one. Two of its own operations work against that. `operator==` and `paths()` both go through the files one by one and call `path(i)` for each, and `path(i)` builds a fresh string on every call.

In `operator==` the names are compared first, which makes a quick exit for lists that differ in a name. For equal lists this check saves nothing: every name agrees, so every file goes on to `a.path(i) != b.path(i)` and two strings are built and thrown away. Equality is therefore the most expensive answer, and it is also the answer that a check of two matching listings hopes to get.

Most of that work is redundant. Once the names of file `i` agree, the two paths are equal exactly when the paths of the two folders are equal, because a path is the folder's path, a "/" and the name. Files of one folder share that folder path, so the question only needs an answer once per pair of folders, not once per file.

I cannot simply compare folder indices or folder names level by level. The header promises that two lists are equal when they hold the same paths in the same order, however their folders are split. A list whose top is "/s" with a folder "a" must equal a list whose top is "/s/a" and which has no other folder. So the comparison has to work on the text of the folder path, whatever pieces it is stored in.

The cheapest fix would be to remember the previous pair of folders and call `path(i)` only when the pair changes. That handles a run of files from one folder, but a walk can meet a file, then a subfolder, then another file of the outer folder, and the outer pair would be compared again after each interruption. It would also still build two strings for each change of folder. I prefer a table with one entry per folder of `a`, called `matched`, which holds the folder of `b` last found to have the same path.

The text comparison itself goes from the end towards the top, since each folder entry knows only its parent. Each side keeps a `PathRest`: a folder and the part of its name not yet compared. `cutCommonEnd` compares as many bytes as the shorter name has and removes them from both, so at least one side is then used up. A side that is used up and is not the top continues with "/", and the other side must have a "/" at the same spot, either between two of its own folders or as the last byte left in its name.

Take a first list with top "/s", folder "a" (index 1) and files "x.png" and "y.png" in it, and a second list with top "/s/a" and the same two files in its top. Today four strings are built, each of 10 characters, such as "/s/a/x.png". With the new comparison, "a" meets "/s/a" and leaves "/s/" on the second side. The "/" goes, the first side climbs to its top "/s", and both sides end together at their tops. `matched[1]` becomes 0, so for "y.png" the name comparison and one table lookup are enough.

A mismatch must not slip through where a name ends in the middle of another. If the second list's top is "/s/ba" instead, the shared "a" is removed and "/s/b" is left. The first side now needs a "/", the second offers "b", and the answer is false. If one side runs out at its top while the other still has text or folders left, the paths differ in length, and that is false as well.

The table also shortens the climb for deeper folders. Whenever both sides stand at the end of a whole folder path at the same moment, a recorded pair settles the rest, because their complete paths are already known to be equal. The lookup must not happen when one side is in the middle of a name, since the entry speaks about whole folders only. That is why the loop carries the flag `whole`, which is true at the start and after a round in which both sides climbed.

The table needs a value that means no match yet. The folder limit allows at most 2^32 - 1 folders, so the highest index is 2^32 - 2, and the maximum of `FolderIndex` is free to serve as `kNoFolder`. If `b` holds the same folder path twice under different indices, an entry may be overwritten with the second index. That costs another comparison but cannot give a wrong result, because both entries were true when they were recorded.

The odd inputs work without special cases. The root's top is the empty string, so a list with top "" and folder "etc" still matches one whose top is "/etc": after "etc" is removed, the slash goes and both sides are empty at their tops. An empty folder name removes zero bytes and then takes its slash. Each round that continues takes one "/" from both sides, so the loop always ends.

For `paths()` the strings are the result, so they have to be built, but the climb does not. If an earlier file of the same folder is already in the result, its path without its name is exactly the prefix that the next one needs. After "/s/a/x.png", dropping the 5 characters of "x.png" leaves "/s/a/", and appending "y.png" completes the next path in one allocation. Here too I keep one entry per folder, so files of a folder need not be neighbours. The first file of each folder still goes through `path(i)`.

The price is memory that lives only during the call: 4 bytes per folder of `a` for a comparison, and one `std::size_t` per folder in `paths()`. This seems fair against two strings per file. Nothing changes for callers: the signatures, the order of `paths()` and the rule that differing names make lists unequal all stay as they are. The helpers that reach private members live inside `operator==`, which is already a friend, so the class declaration does not need to change.

Tests should pin down equality across different splits, including a root top against "/etc", and inequality for "/s/a" against "/s/ba" with the same file names. One case should return to an outer folder after files of an inner one, and another should have the same folder added twice on one side. For `paths()`, files that alternate between two folders would show that each prefix comes from the right folder and that the order holds.

@@ -2,16 +2,41 @@
  * Keeps a listing as two sequences of entries, folders and files, each pointing to its folder by
  * index, and rebuilds a path by walking those indices up to the top. A folder has to be added
  * before what lies in it, so a parent's index is lower than its child's, which is what ends the
- * walk. Lists built separately are joined by append, which shifts the subtree's indices.
+ * walk. Lists built separately are joined by append, which shifts the subtree's indices. Two lists
+ * are compared by the same walk up, on the names as they are stored, and a folder already matched
+ * is not walked again.
  */
 #include "corvella/file_list.h"
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
 
 namespace corvella {
 namespace {
+
+// The index of no folder: the last folder a list can hold has the index before it.
+constexpr FileList::FolderIndex kNoFolder = std::numeric_limits<FileList::FolderIndex>::max();
+
+// What is left of a folder's path while it is read from its end: `name`, the part of the name of
+// `folder` not read yet, and before it the path of the folder's parent and a "/".
+struct PathRest {
+    FileList::FolderIndex folder;
+    std::string_view name;
+};
+
+// Cuts from the ends of both names as many bytes as the shorter one has; false when those bytes
+// differ. "a" and "/s/a" become "" and "/s/".
+bool cutCommonEnd(std::string_view& a, std::string_view& b) {
+    const std::size_t length = std::min(a.size(), b.size());
+    if (a.substr(a.size() - length) != b.substr(b.size() - length)) {
+        return false;
+    }
+    a.remove_suffix(length);
+    b.remove_suffix(length);
+    return true;
+}
 
 // Fails when `count` is no index a list can give.
 void requireIndexable(std::size_t count) {
@@ -69,8 +94,22 @@
 std::vector<std::string> FileList::paths() const {
     std::vector<std::string> result;
     result.reserve(size());
+    // Per folder, the last file listed from it so far; size() while there is none.
+    std::vector<std::size_t> last(folders_.size(), size());
     for (std::size_t i = 0; i < size(); ++i) {
-        result.push_back(path(i));
+        const FolderIndex folder = files_[i].folder;
+        const std::size_t earlier = last[folder];
+        if (earlier == size()) {
+            result.push_back(path(i));
+        } else {
+            // "/s/a/x.png" without "x.png" is the "/s/a/" that the next file in "a" begins with.
+            const std::string_view fileName = name(i);
+            const std::size_t folderLength = result[earlier].size() - name(earlier).size();
+            std::string& next = result.emplace_back();
+            next.reserve(folderLength + fileName.size());
+            next.append(result[earlier], 0, folderLength).append(fileName);
+        }
+        last[folder] = i;
     }
     return result;
 }
@@ -121,11 +160,55 @@
     if (a.size() != b.size()) {
         return false;
     }
+    using FolderIndex = FileList::FolderIndex;
+    // Per folder of `a`, the folder of `b` last found to have the same path.
+    std::vector<FolderIndex> matched(a.folders_.size(), kNoFolder);
+    // Reads one "/" from the end of `rest`: the last byte of the name, or, when the name is used
+    // up, the "/" after the parent's path. False when another byte stands there.
+    const auto readSlash = [](const FileList& list, PathRest& rest) {
+        if (!rest.name.empty()) {
+            const bool slash = rest.name.back() == '/';
+            rest.name.remove_suffix(1);
+            return slash;
+        }
+        rest.folder = list.folders_[rest.folder].folder;
+        rest.name = list.folderName(rest.folder);
+        return true;
+    };
+    // Whether two folders have the same path, however it is split: "a" in "/s" is the top "/s/a".
+    const auto samePath = [&](FolderIndex inA, FolderIndex inB) {
+        PathRest restA{.folder = inA, .name = a.folderName(inA)};
+        PathRest restB{.folder = inB, .name = b.folderName(inB)};
+        // Whether both rests are whole folder paths, which `matched` may already know.
+        bool whole = true;
+        for (;;) {
+            if (whole && matched[restA.folder] == restB.folder) {
+                return true;
+            }
+            if (!cutCommonEnd(restA.name, restB.name)) {
+                return false;
+            }
+            const bool usedA = restA.name.empty();
+            const bool usedB = restB.name.empty();
+            if ((usedA && restA.folder == FileList::kTop) ||
+                (usedB && restB.folder == FileList::kTop)) {
+                // One path is read to its start, so the other has to be as well.
+                return usedA && usedB && restA.folder == restB.folder;
+            }
+            if (!readSlash(a, restA) || !readSlash(b, restB)) {
+                return false;
+            }
+            whole = usedA && usedB;
+        }
+    };
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Names are compared first, so paths are built only for files whose names agree.
-        if (a.name(i) != b.name(i) || a.path(i) != b.path(i)) {
+        // With equal names, the paths are equal exactly when those of the folders are.
+        const FolderIndex inA = a.files_[i].folder;
+        const FolderIndex inB = b.files_[i].folder;
+        if (a.name(i) != b.name(i) || !samePath(inA, inB)) {
             return false;
         }
+        matched[inA] = inB;
     }
     return true;
 }
